When the script command cannot read what it needs from the server, its box shows the server's or the library's error with no hint of what was being read. A user who asked for the script of a table cannot tell whether finding the database, reading its tables or finding the table itself went wrong. After such a failure the box should keep its present text and add a line saying what was being read, with the database and, for a single object, its name. With no connection, where reading never began, the box should stay as it is.

The script command does its server work in `lookUp`, which runs on a worker through `RunOnServer`. It takes the database out of `server->Databases()`, then for an object kind it refreshes the matching collection and asks `bObjDmo2` for the object. Any of these calls can fail, and `GenerateSqlScript` is then left with `ok` false, a number and a description.

The number and the description are all that comes back, and neither depends on where `lookUp` was. `Found` carries the object and the `system` flag, but nothing about progress. So a database that is gone and a table collection that cannot be read both end in a bare error, and the user has to guess which read the error belongs to.

The database case shows the problem well. Suppose the whole database `Sales` is asked for with kind 100 and it is no longer in the collection. The description is then probably `'Sales' was not found in the collection`, which does not say that the collection is the one of the databases. Today that text goes to the box as it stands. With the new lines it is followed by a second line, `While finding the database [Sales].`

The collection case gains more, because a time-out or a refused read usually names neither the database nor the object. Take kind 300 with `Opened` and `dbo.Items`, and let `Refresh(true)` on the tables fail. Now the description is only the error's own text. Afterwards the same text is followed by `While reading the tables of the database [Opened] to find dbo.Items.`, so the user sees which read failed and for what.

I record the progress in `Found` as a `Step` and let `GenerateSqlScript` turn it into words. The obvious alternative is to catch the error inside `lookUp`, put the context into its text and throw it again. That would mean rebuilding the error at each place and risking its number or text on the way. Recording the step leaves the exception untouched, so `RunOnServer` goes on reporting it just as it does today.

`step` is a `std::atomic<Step>` and not a plain member. `found` is held by a `shared_ptr` that the worker's lambda copies, which suggests that the worker may outlive the call, for instance after a cancel. I have not confirmed that it can, but reading the step after a failure is exactly the moment when it would matter. An atomic enumeration makes that read safe at almost no cost, whereas a `QString` written by the worker would not be safe to read there.

The first value is `Step::NotStarted`. `RunOnServer` can also fail because there is no connection, and then the body never runs. Had the step started at `Step::Database`, the box would claim that the database was being looked for, which would be false. For `NotStarted`, `failedStep` returns an empty string, so the description stays exactly as it came.

I keep reading the collection and finding the object as two separate steps. The `bObjDmo2` lookups probably give null for a missing object, so a failure after the refresh should be rare. If one does happen, though, a line about reading the tables would point at work that had already succeeded. `Step::Object` gives that case its own wording, `While finding dbo.Items among the tables of the database [Opened].`

Setting the steps by hand would put two more assignments into each of the six cases of the switch, and one forgotten assignment would produce a wrong message. The cases already share one pattern: refresh, look up, then `keep`. I therefore move that pattern into `findAgain`, which sets the step before the refresh and again after it. Each case then passes only its collection, its lookup and `found`.

The order of the server work does not change with this. `findAgain` calls `Refresh(true)` first, then runs the lookup and then `keep`, just as each case does now. It returns the object, so tables, views and procedures can still set `found.system` from `SystemObject()`. Defaults, rules and user data types ignore the result, as they have no system check today either.

The new line is added only when `ok` is false. The refusal of a system object sets `kErrSystemObject` and `mainMod::GetText(452)` under `ok && found->system`, so its text remains as it is. An object that is simply not there is no failure of the lookup: `keep` returns early for null and the name stays empty. That case goes on as before and gets no second line.

The wording is built by concatenation and not with chained `arg` calls. Database and object names come from the server and may contain a sequence such as `%1`, which a chained `arg` would take for a placeholder. The plural words for the six kinds sit in `collectionName`, next to `iconType`, and follow the same switch style. The texts are plain literals, because a numbered text for `mainMod::GetText` would have to be defined outside this file.

A test should pin down the two failures that can be provoked most easily. A whole-database call for a name that does not exist should give a box that begins with the present error and ends with `While finding the database [` plus the name and `].`. A failed refresh for kind 300 should end with the line about reading the tables, including the object's name. A call without a connection should show no second line, and a system table should keep its present refusal.

Any check that compares the whole box text of a failed lookup will see the extra line, so I should look for such a comparison before finishing. The existing calls for `dbo.Items` with kind 300 and for the whole database `Opened` with kind 100 are not affected as long as their lookups succeed, because the step is read only after a failure. The signature of `GenerateSqlScript` also stays the same, so no caller has to change.

@@ -1,7 +1,8 @@
 // The script command: the script window for a whole database or for one
 // table, view, procedure, data type, rule or default. The object is found
 // with its collection read afresh; system tables, views and procedures are
-// refused; every failure ends in one box.
+// refused; every failure ends in one box, which after a failed lookup also
+// says what was being read.
 
 #include "CommandSupport.h"
 #include "CommandTable.h"
@@ -17,6 +18,9 @@
 
 #include <QWidget>
 
+#include <atomic>
+#include <memory>
+
 namespace explorer {
 
 using namespace commands;
@@ -25,11 +29,21 @@
 
 constexpr qint32 kErrSystemObject = 425;
 
+// How far the lookup has come: what it was at when it failed.
+enum class Step {
+  NotStarted, // the worker's body has not run (no connection)
+  Database,   // finding the database
+  Collection, // reading the collection of the object's kind
+  Object,     // finding the object in the collection just read
+};
+
 // What the lookup found: the object (name empty when not found) and
-// whether it is a system object.
+// whether it is a system object. The step is atomic: after a failure it is
+// read without waiting for the worker.
 struct Found {
   ScriptWindow::Object object;
   bool system = false;
+  std::atomic<Step> step{Step::NotStarted};
 };
 
 qint32 iconType(qint32 kind) {
@@ -44,6 +58,39 @@
   }
 }
 
+// The objects of a kind, as the text of a failure names them.
+QString collectionName(qint32 kind) {
+  switch (kind) {
+  case 300: return QStringLiteral("tables");
+  case 800: return QStringLiteral("views");
+  case 600: return QStringLiteral("stored procedures");
+  case 1800: return QStringLiteral("defaults");
+  case 1900: return QStringLiteral("rules");
+  case 1000: return QStringLiteral("user-defined data types");
+  default: return QString();
+  }
+}
+
+// The line that follows the error of a failed lookup: what was being read.
+// Empty when the lookup had not begun.
+QString failedStep(Step step, const QString &dbName, const QString &objName, qint32 kind) {
+  const QString database = QStringLiteral("the database [") + dbName + QStringLiteral("].");
+  const QString inDatabase = QStringLiteral(" of the database [") + dbName + QLatin1Char(']');
+  switch (step) {
+  case Step::Database:
+    return QStringLiteral("\nWhile finding ") + database;
+  case Step::Collection:
+    return QStringLiteral("\nWhile reading the ") + collectionName(kind) + inDatabase +
+           QStringLiteral(" to find ") + objName + QLatin1Char('.');
+  case Step::Object:
+    return QStringLiteral("\nWhile finding ") + objName + QStringLiteral(" among the ") +
+           collectionName(kind) + inDatabase + QLatin1Char('.');
+  case Step::NotStarted:
+    break;
+  }
+  return QString();
+}
+
 template <class Ptr> void keep(const Ptr &object, Found &found) {
   if (!object)
     return;
@@ -51,44 +98,48 @@
   found.object.owner = object->Owner();
 }
 
+// Reads the collection again, then finds the object and keeps it; the step
+// is noted before each of the two.
+template <class T, class Find>
+std::shared_ptr<T> findAgain(SQLDMO::Collection<T> &collection, Find find, Found &found) {
+  found.step = Step::Collection;
+  collection.Refresh(true);
+  found.step = Step::Object;
+  const std::shared_ptr<T> object = find();
+  keep(object, found);
+  return object;
+}
+
 // On a worker: the database, then for an object kind its collection read
-// again and the object looked up.
+// again and the object looked up. found.step tells how far it came.
 void lookUp(const QString &dbName, const QString &objName, qint32 kind, Found &found) {
   SQLDMO::SQLServer *server = mainMod::gSQLServer.get();
+  found.step = Step::Database;
   auto db = server->Databases().Item(dbName);
   switch (kind) {
   case 300: {
-    db->Tables().Refresh(true);
-    auto o = bObjDmo2::GetTable(server, dbName, objName);
-    keep(o, found);
+    auto o = findAgain(db->Tables(), [&] { return bObjDmo2::GetTable(server, dbName, objName); }, found);
     found.system = o && o->SystemObject();
     break;
   }
   case 800: {
-    db->Views().Refresh(true);
-    auto o = bObjDmo2::GetView(server, dbName, objName);
-    keep(o, found);
+    auto o = findAgain(db->Views(), [&] { return bObjDmo2::GetView(server, dbName, objName); }, found);
     found.system = o && o->SystemObject();
     break;
   }
   case 600: {
-    db->StoredProcedures().Refresh(true);
-    auto o = bObjDmo2::GetStoredProcedure(server, dbName, objName);
-    keep(o, found);
+    auto o = findAgain(db->StoredProcedures(), [&] { return bObjDmo2::GetStoredProcedure(server, dbName, objName); }, found);
     found.system = o && o->SystemObject();
     break;
   }
   case 1800:
-    db->Defaults().Refresh(true);
-    keep(bObjDmo2::GetDefault(server, dbName, objName), found);
+    findAgain(db->Defaults(), [&] { return bObjDmo2::GetDefault(server, dbName, objName); }, found);
     break;
   case 1900:
-    db->Rules().Refresh(true);
-    keep(bObjDmo2::GetRule(server, dbName, objName), found);
+    findAgain(db->Rules(), [&] { return bObjDmo2::GetRule(server, dbName, objName); }, found);
     break;
   case 1000:
-    db->UserDefinedDatatypes().Refresh(true);
-    keep(bObjDmo2::GetUserDatatype(server, dbName, objName), found);
+    findAgain(db->UserDefinedDatatypes(), [&] { return bObjDmo2::GetUserDatatype(server, dbName, objName); }, found);
     break;
   default:
     break;
@@ -116,6 +167,8 @@
   QString description;
   const bool ok =
       RunOnServer(&main, [dbName, objName, kind, found] { lookUp(dbName, objName, kind, *found); }, number, description);
+  if (!ok)
+    description += failedStep(found->step, dbName, objName, kind);
   if (ok && found->system) {
     number = kErrSystemObject;
     description = mainMod::GetText(452);
